With an SDL_image library that has no IMG_LoadSizedSVG_RW, the program makes no icons at all, not even from PNG data that the library can read. Such a library should still give PNG and SVG icons, with one diagnostic saying SVG icons are scaled.

Images looks up four entry points in one condition, and if any of them is missing it reports that the library lacks an SVG or PNG loader and returns nullptr. IMG_LoadSizedSVG_RW is the youngest of the four in SDL_image, so an older installed library can have IMG_isSVG, IMG_isPNG and IMG_Load_RW without it. Because the library is opened at run time, such a machine gets through start-up and loses its icons only here. The message is also misleading, since that library does have a loader for both formats.

Only the first three functions are really indispensable. IMG_Load_RW recognises the format itself and also reads SVG, at the size the document declares. I therefore keep the strict condition for those three and look up the sized loader separately. When it is absent, Find leaves loadSizedSvg null, and RenderIcon uses that to choose the general loader. Refusing just the SVG icons would be simpler, but it would throw away pictures the library can decode. The cost is quality, because a scaled raster is coarser than an SVG rasterised at its final size. That is why I report the fallback, and the comment at the top of the file has to mention it too.

Take a 64 x 64 PNG on a library without the sized loader. Today Images returns nullptr, so the icon is refused; with the new lookup, images->load decodes it. A 64 x 64 SVG drawn at 24 x 24 is refused today as well. It will load at 64 x 64 and then has to be scaled down to 24 x 24. RenderIcon promises exactly the requested size and probably already scales a PNG of another size that way, which I still have to check. With the sized loader present, an SVG still goes to loadSizedSvg with width and height, and a PNG still goes to load.

A failed load on either path still reaches the image == nullptr check, which fills why from SDL_GetError. A test needs a stand-in library without that one symbol. It should pin down that PNG and SVG icons both come out at the requested size, and that the new message is reported once. A library missing one of the other three functions must still give the existing message and no icons.

@@ -1,5 +1,6 @@
 // The desktop's icon decoder (icon_decoder.h): SVG and PNG data through SDL_image,
-// an SVG rasterised at the size it is drawn at.
+// an SVG rasterised at the size it is drawn at (or, where the installed SDL_image
+// has no loader for that, at its own size and then scaled).
 //
 // The image library is opened when the first icon is made, not linked: only the
 // programs that draw icons pay for it (and for the half-dozen image format
@@ -42,9 +43,14 @@
             return nullptr;
         }
         if (!Find(library, "IMG_isSVG", found.isSvg) || !Find(library, "IMG_isPNG", found.isPng) ||
-            !Find(library, "IMG_Load_RW", found.load) || !Find(library, "IMG_LoadSizedSVG_RW", found.loadSizedSvg)) {
+            !Find(library, "IMG_Load_RW", found.load)) {
             Report("icons: %s lacks an SVG or PNG loader", kName);
             return nullptr;
+        }
+        // Older libraries have no sized loader: loadSizedSvg then stays null, and an
+        // SVG is loaded at its own size and scaled.
+        if (!Find(library, "IMG_LoadSizedSVG_RW", found.loadSizedSvg)) {
+            Report("icons: %s cannot rasterise an SVG at a given size: SVG icons are scaled instead", kName);
         }
         return &found;
     }();
@@ -76,7 +82,12 @@
         return false;
     }
     SDL_RWops* source = SDL_RWFromConstMem(icon.bits.data(), static_cast<int>(icon.bits.size()));
-    SDL_Surface* image = icon.kind == "svg" ? images->loadSizedSvg(source, width, height) : images->load(source, 0);
+    SDL_Surface* image = nullptr;
+    if (icon.kind == "svg" && images->loadSizedSvg != nullptr) {
+        image = images->loadSizedSvg(source, width, height);
+    } else {
+        image = images->load(source, 0);  // at the image's own size, whichever format it is
+    }
     SDL_RWclose(source);
     if (image == nullptr) {
         why = SDL_GetError();
